The window benchmark always runs everything. It ignores whatever is written on its command line, so checking one figure means sitting through every start and round trip. Let a run name what it wants (`roundtrip`, `paint`, `size`, in any combination) and set how often the windowed ones are sampled with `--samples N`, from 1 to 1000. Refuse arguments it cannot follow with a reason, the usage and exit status 2. `size` alone should need no display and should refuse `--samples`. The choice must survive the re-run under a virtual display, and a run without arguments must measure and print what it does today.

The entry point takes a list of arguments from `run_program`, but the lambda in `main` leaves that parameter unnamed and calls `run_parent` with the program's path alone. The contract of `run_program` says that the parent gets its own path and the remaining arguments, so the words a user types do arrive. They are then dropped without a message.

The cost is easy to work out from the loops. `kRounds` is 9, and each round starts one child for the packaged page and one for the blank page, which makes 18 starts. `kRoundTripRuns` is 3, so a run starts 21 children in total. Someone tuning the bridge needs 3 of them, someone tuning the page's start needs 18, and someone who only wants the byte counts of the packaged page needs none.

The cause is structural as well as a matter of parsing. `run_parent` creates the sandbox, takes the paint samples, takes the round trip samples, times the command body and the bridge checks, removes the sandbox and prints three blocks, all in one body with shared local vectors. Skipping a part there would mean a condition around each measuring block and another around each printing block, with the vectors declared outside both. I prefer to cut the body along the seams it already has.

So there will be one function for each measurement that opens windows, `measure_paint` and `measure_round_trip`, each returning its samples or nothing. Printing gets `print_round_trip`, `print_paint` and `print_page_size`. The samples travel in two small aggregates, and the printing functions bind the members to the names the format calls already use, so those calls keep their text. What remains of `run_parent` is the order of the steps.

That order matters, and I want to keep it. Today the paint samples are taken first, the round trips second, the sandbox is removed, and only then is anything printed, with the round trip first. If a child fails or the removal fails, the program returns 1 before printing any figure. The new `run_parent` does the same: it measures what was chosen in that sequence, removes the sandbox, and prints in the old order. Printing each block as soon as it is ready would be tempting, but it would change the output order of a plain run, and `print_figure` rows are collected across runs by a script.

For the command line I choose bare names and one option. The name `roundtrip` is already the mode a child is started with, and `paint` is the common part of the two start modes, so both are familiar here. Without a name, all three measurements are made, which keeps the plain run as it is. Names can be combined, and their order does not matter because each one only sets a flag.

A single `--samples N` is enough. Separate options for starts and for round trip runs would need a rule for the case where one of them belongs to a measurement that was not chosen. When the option is absent, the numbers stay 9 and 3, as named constants. When it is present, it replaces both, so `--samples 1` with no name is a quick look at everything: two starts and one round trip run.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. The texts `0`, `-1`, `5x`, an empty string and a missing value are all refused. The lower bound is not cosmetic: `median` gives 0 for an empty set, so a count of zero would print a ratio of zero over zero and look like a result. The upper bound of 1000 only catches slips of the keyboard. Repeating the option is harmless because the last value wins, and a trailing `--samples` without a value is refused even if an earlier one was valid.

Silence is the present weakness, so an unknown word must not be skipped. `parse_selection` prints the reason and the usage line to stderr and returns nothing, and `main` turns that into status 2, apart from the 1 that a failed measurement gives. `size --samples 5` is refused too, since the byte counts come from a table and are not sampled. This does mean that a script which passes stray arguments today would now fail. The benchmark scripts probably pass none, but that has to be checked before this goes in.

Two inputs show the difference. With `paint --samples 2`, the present lines start all 21 children and print all three blocks. The new lines start 4 children, two for each page, and print only the block headed "median of 2 starts each". With `size`, the present lines first look for a display and then start the same 21 children. The new lines go straight to the table of stored and uncompressed bytes.

The display check needs two changes. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the program replaces itself with a bash script that is given only the program's path, so any choice would be lost exactly where the benchmark is normally started. I build the argument vector for `execv` and append every argument after the path. The script probably runs all of its arguments as a command, and that too has to be confirmed. The check also applies only when the selection opens windows, because `size` has no use for a display.

Parsing happens before that check, so a mistyped word is reported at once and no virtual display is started for it. The re-run then parses the same arguments a second time, which is cheap and gives the same selection. This is simpler than encoding the parsed selection for the second process.

The sandbox becomes `enter_sandbox`, which keeps the environment settings where they are and hands the sandbox over by move; its move constructor allows that. It is created only for selections that open windows. The command body is timed inside `measure_round_trip`, after the environment has been set and before the sandbox is removed, so it still reads the sandbox's files and not the user's.

A test should pin the parsing first: no arguments select everything, `paint` selects one measurement, and `--samples` accepts 1 and 1000 but refuses 0, 1001 and `5x`. It should also check that `size` succeeds without a display, that an unknown word ends with status 2, and that a plain run prints its blocks in today's order. The counts in the headings now come from the number of samples actually held, so they serve as a check that the option reached the loops.

@@ -6,17 +6,21 @@
 //    bridge calls the window answers itself on its main thread (the bridge
 //    without the command runner), and the command's own body timed alone;
 //  - start to first paint: from process start to the page's first painted
-//    frame, beside the same binary showing a blank page.
+//    frame, beside the same binary showing a blank page;
+//  - page size: the packaged page's files, stored and uncompressed.
 //
-// Each measurement runs in a child process of this binary, which is the
-// desk's window shell with a few measuring hooks; the parent starts the
-// children and prints the figures. Without a display it re-runs itself under
-// scripts/with-display.sh.
+// All three, or those named: bench_window [roundtrip] [paint] [size] [--samples N]
+//
+// Each sample of the first two comes from a child process of this binary,
+// which is the desk's window shell with a few measuring hooks; the parent
+// starts the children and prints the figures. When it is to open windows and
+// has no display, it re-runs itself under scripts/with-display.sh.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -168,27 +174,89 @@
   return line;
 }
 
-int run_parent(const std::string& self) {
-  // A sandbox for the desk's own files and for the CLI's, so the commands
-  // measured read nothing of the user's. The children inherit it.
+// Samples taken when the command line gives no number.
+constexpr int kRounds = 9;
+constexpr int kRoundTripRuns = 3;
+constexpr int kMaxSamples = 1000;
+
+// What one run of the program measures.
+struct Selection {
+  bool round_trip = false, paint = false, size = false;
+  std::optional<int> samples;  // nothing: each measurement's own number
+
+  [[nodiscard]] bool opens_windows() const { return round_trip || paint; }
+};
+
+// A number of samples, 1 to kMaxSamples; nothing for any other text.
+std::optional<int> parse_samples(const std::string& text) {
+  int samples = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc() || stop != end || samples < 1 || samples > kMaxSamples) return std::nullopt;
+  return samples;
+}
+
+// Names pick measurements; without a name all are made. Nothing for
+// arguments that cannot be followed, with the reason on stderr.
+std::optional<Selection> parse_selection(const std::vector<std::string>& args) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_window: %s\nusage: bench_window [roundtrip] [paint] [size] [--samples N]\n",
+                 why.c_str());
+    return std::nullopt;
+  };
+  Selection selection;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "roundtrip") {
+      selection.round_trip = true;
+    } else if (args[i] == "paint") {
+      selection.paint = true;
+    } else if (args[i] == "size") {
+      selection.size = true;
+    } else if (args[i] == "--samples") {
+      selection.samples = ++i < args.size() ? parse_samples(args[i]) : std::nullopt;
+      if (!selection.samples) {
+        return refuse("--samples takes a number from 1 to " + std::to_string(kMaxSamples));
+      }
+    } else {
+      return refuse("unknown argument " + args[i]);
+    }
+  }
+  if (!selection.opens_windows() && !selection.size) {
+    selection.round_trip = selection.paint = selection.size = true;
+  }
+  if (selection.samples && !selection.opens_windows()) return refuse("size is not sampled");
+  return selection;
+}
+
+// A sandbox for the desk's own files and for the CLI's, so the commands
+// measured read nothing of the user's. The children inherit it.
+std::optional<bench::Sandbox> enter_sandbox() {
   auto sandbox = bench::Sandbox::create("bench-window");
   if (!sandbox) {
     std::fprintf(stderr, "bench_window: %s\n", sandbox.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   for (const auto& [name, value] : sandbox->environment()) setenv(name.c_str(), value.c_str(), 1);
   setenv("npm_config_registry", "http://127.0.0.1:9/", 1);
 
-  // Starts are noisy on a shared machine: medians of several runs.
-  constexpr int kRounds = 9;
+  return std::move(*sandbox);
+}
+
+struct PaintSamples {
   std::vector<double> page, blank, page_document, page_parsed;
-  for (int round = 0; round < kRounds; ++round) {
+};
+
+// Starts are noisy on a shared machine: medians of several runs.
+std::optional<PaintSamples> measure_paint(const std::string& self, int rounds) {
+  std::vector<double> page, blank, page_document, page_parsed;
+  for (int round = 0; round < rounds; ++round) {
     // Alternating order, so neither kind always starts on a warmer cache.
     for (const char* mode : round % 2 ? std::array{"paint-blank", "paint-page"}
                                       : std::array{"paint-page", "paint-blank"}) {
       double started = 0;
       auto result = run_measuring_child(self, mode, &started);
-      if (!result || !result->contains("paint")) return 1;
+      if (!result || !result->contains("paint")) return std::nullopt;
       const double ms = (*result)["paint"].get<double>() - started;
       if (std::strcmp(mode, "paint-page") == 0) {
         page.push_back(ms);
@@ -199,12 +267,20 @@
       }
     }
   }
-  constexpr int kRoundTripRuns = 3;
+  return PaintSamples{std::move(page), std::move(blank), std::move(page_document), std::move(page_parsed)};
+}
+
+struct RoundTripSamples {
   std::vector<double> desk_means, shell_means, echo_means, ratios;
-  for (int run = 0; run < kRoundTripRuns; ++run) {
+  double body_us = 0, checks_us = 0;
+};
+
+std::optional<RoundTripSamples> measure_round_trip(const std::string& self, int runs) {
+  std::vector<double> desk_means, shell_means, echo_means, ratios;
+  for (int run = 0; run < runs; ++run) {
     double started = 0;
     auto round_trip = run_measuring_child(self, "roundtrip", &started);
-    if (!round_trip || !round_trip->contains("desk")) return 1;
+    if (!round_trip || !round_trip->contains("desk")) return std::nullopt;
     desk_means.push_back((*round_trip)["desk"].get<double>());
     shell_means.push_back((*round_trip).value("shell", 0.0));
     echo_means.push_back((*round_trip)["echo"].get<double>());
@@ -227,13 +303,14 @@
   const double checks_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - checks_start).count() /
       kBodyCalls;
-  if (auto removed = sandbox->remove(); !removed) {
-    std::fprintf(stderr, "bench_window: %s\n", removed.error().c_str());
-    return 1;
-  }
-
-  std::printf("command round trip (2,000 sequential get_workspace_cwd from the page; median of %d runs)\n",
-              kRoundTripRuns);
+  return RoundTripSamples{std::move(desk_means), std::move(shell_means), std::move(echo_means),
+                          std::move(ratios),     body_us,                checks_us};
+}
+
+void print_round_trip(const RoundTripSamples& samples) {
+  const auto& [desk_means, shell_means, echo_means, ratios, body_us, checks_us] = samples;
+  std::printf("command round trip (2,000 sequential get_workspace_cwd from the page; median of %zu runs)\n",
+              desk_means.size());
   std::printf("  desk command   mean %.3f ms per call (goal <= 0.300 ms)\n", median(desk_means));
   std::printf("  raw echo       mean %.3f ms per call\n", median(echo_means));
   std::printf("  where the difference goes: the bridge with a call the window answers on its main thread\n"
@@ -248,11 +325,18 @@
   std::snprintf(echo_ms, sizeof echo_ms, "raw echo %.3f ms", median(echo_means));
   std::snprintf(ratio, sizeof ratio, "%.2f×", median(ratios));
   bench::print_figure("command round trip, 2,000 sequential calls", desk_ms, echo_ms, ratio, "≤ 1.25×");
-  std::printf("start to first paint (median of %d starts each)\n", kRounds);
+}
+
+void print_paint(const PaintSamples& samples) {
+  const auto& [page, blank, page_document, page_parsed] = samples;
+  std::printf("start to first paint (median of %zu starts each)\n", page.size());
   std::printf("  packaged page  %.1f ms (document in at %.1f ms, parsed and its script run at %.1f ms)\n",
               median(page), median(page_document), median(page_parsed));
   std::printf("  blank page     %.1f ms\n", median(blank));
   std::printf("  ratio          %.2f (goal <= 1.25)\n", median(page) / median(blank));
+}
+
+void print_page_size() {
   std::printf("packaged page (stored / uncompressed bytes)\n");
   std::size_t stored = 0, size = 0;
   for (const auto& file : page_table::files()) {
@@ -261,6 +345,31 @@
     size += file.size;
   }
   std::printf("  %-32s %8zu / %8zu\n", "total", stored, size);
+}
+
+// Prints only once everything chosen has been measured.
+int run_parent(const std::string& self, const Selection& selection) {
+  std::optional<PaintSamples> paint;
+  std::optional<RoundTripSamples> round_trip;
+  if (selection.opens_windows()) {
+    auto sandbox = enter_sandbox();
+    if (!sandbox) return 1;
+    if (selection.paint) {
+      paint = measure_paint(self, selection.samples.value_or(kRounds));
+      if (!paint) return 1;
+    }
+    if (selection.round_trip) {
+      round_trip = measure_round_trip(self, selection.samples.value_or(kRoundTripRuns));
+      if (!round_trip) return 1;
+    }
+    if (auto removed = sandbox->remove(); !removed) {
+      std::fprintf(stderr, "bench_window: %s\n", removed.error().c_str());
+      return 1;
+    }
+  }
+  if (round_trip) print_round_trip(*round_trip);
+  if (paint) print_paint(*paint);
+  if (selection.size) print_page_size();
   return 0;
 }
 
@@ -268,12 +377,18 @@
 
 int main(int argc, char** argv) {
   return desk::bench::run_program(
-      argc, argv, run_child, [](const std::filesystem::path& self, const std::vector<std::string>&) {
-        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+      argc, argv, run_child, [](const std::filesystem::path& self, const std::vector<std::string>& args) {
+        const auto selection = parse_selection(args);
+        if (!selection) return 2;
+        if (selection->opens_windows() && std::getenv("DISPLAY") == nullptr &&
+            std::getenv("WAYLAND_DISPLAY") == nullptr) {
           // run-bench.sh starts every benchmark without a display.
-          execl("/bin/bash", "bash", TORVIN_DESK_WITH_DISPLAY, self.c_str(), nullptr);
+          std::vector<const char*> command = {"bash", TORVIN_DESK_WITH_DISPLAY, self.c_str()};
+          for (const auto& arg : args) command.push_back(arg.c_str());
+          command.push_back(nullptr);
+          execv("/bin/bash", const_cast<char* const*>(command.data()));
           return 1;
         }
-        return run_parent(self.string());
+        return run_parent(self.string(), *selection);
       });
 }
